Showing an ask, confirm or message dialog duplicates texts the code already owns: the title, kind and button labels given by the page are copied, and the OK label is copied again for the reply, even for ask and confirm, which answer only true or false. Remove this needless copying so that a dialog costs less to show and answer. Answers, default texts and dialog behaviour must stay the same.

The cost here is a chain of string copies. `read_message_options` calls `value_or` on lvalue optionals, so a title, kind or label that the page supplies is copied into `MessageOptions`, although the local it comes from is about to be destroyed. `show_message_dialog` then copies `options->ok_label` into the `MessageRequest`, and for a message dialog `on_response` copies it once more into a `json::Value`. This code runs once per dialog rather than in a tight loop, so the gain is modest, but the copies do no useful work.

The request copy is the least justified one. For ask and confirm, `on_response` never reads `ok_label`, because the answer is just `ok`. The request carries `is_message` and a label only so that the handler can work out later something that is already known when the dialog is built. I therefore store the two possible answers instead: one for `GTK_RESPONSE_OK` and one for any other response. The handler then selects one and passes it to `answer_text`, which takes a const reference, so the selection copies nothing. Simply moving the label inside `on_response` would also save a copy, but ask and confirm would still carry a label they never use. Serialising both answers up front would do work for an answer that is never sent, so I keep them as JSON values.

Take a message dialog with `okLabel` set to "I have read the notice". At present that text is copied by `value_or`, again into the request, and a third time into `answer` when OK is pressed. With the new lines it is moved at the first two steps and passed by reference at the third, and the page still gets the JSON string "I have read the notice". For an ask dialog with `okLabel` "Delete", the present lines make the first two copies and then answer `true`. The new lines move the label into the options, hand it to the button and store only `true` and `false`.

Moving needs care about later reads. In `read_message_options` the optionals are locals that the return statement consumes, and `value_or` on an rvalue still falls back to `product_name`, "info" or the default label when the argument is absent. In `show_message_dialog` the label may be moved only after `gtk_dialog_add_button` has received it. GTK keeps its own copy of the button text, and the present code already relies on that, since `options` is gone before the user responds. The comment saying that the label is copied becomes false, so it has to change too.

A test should pin down the answers, since those must not move. A message dialog gives its label on OK, whether that label is supplied or defaulted, and null when it is closed. Ask and confirm give `true` on OK, and `false` both for the cancel button and for closing the window. It is also worth checking a supplied title and cancel label alongside absent ones, so that both branches of `value_or` are exercised.

@@ -15,8 +15,11 @@
 namespace {
 
 struct MessageRequest {
-  bool is_message;  // answers the button's label rather than true or false
-  std::string ok_label;
+  // The button's label for a message dialog, true for ask and confirm.
+  json::Value ok_answer;
+  // Null for a message dialog, which was closed without a button. False for ask and confirm,
+  // whether the cancel button was pressed or the dialog closed.
+  json::Value other_answer;
   app::Reply reply;
 };
 
@@ -24,14 +27,7 @@
   // Owns the request from here on, so it is freed when the handler returns.
   std::unique_ptr<MessageRequest> request(static_cast<MessageRequest*>(data));
   const bool ok = response == GTK_RESPONSE_OK;
-  json::Value answer;
-  if (request->is_message) {
-    if (ok) answer = request->ok_label;  // null: closed without a button
-  } else {
-    // The cancel button and closing the dialog both give false.
-    answer = ok;
-  }
-  request->reply(answer_text(answer));
+  request->reply(answer_text(ok ? request->ok_answer : request->other_answer));
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -78,9 +74,10 @@
                                     : args.optional_text("cancelLabel"));
   // Without labels, ask offers Yes and No, and confirm offers OK and Cancel; a missing title
   // becomes the product name.
-  return MessageOptions{std::move(*message), title->value_or(product_name),
-                        kind->value_or("info"), ok_label->value_or(ask ? "Yes" : "OK"),
-                        cancel_label->value_or(ask ? "No" : "Cancel")};
+  return MessageOptions{std::move(*message), std::move(*title).value_or(product_name),
+                        std::move(*kind).value_or("info"),
+                        std::move(*ok_label).value_or(ask ? "Yes" : "OK"),
+                        std::move(*cancel_label).value_or(ask ? "No" : "Cancel")};
 }
 
 }  // namespace
@@ -105,8 +102,11 @@
   gtk_dialog_add_button(GTK_DIALOG(dialog), options->ok_label.c_str(), GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 
-  // The label is copied because `options` is gone by the time the user responds.
-  auto* request = new MessageRequest{is_message, options->ok_label, std::move(call.reply)};
+  // Both answers are settled here because `options` is gone by the time the user responds. The
+  // button has its own copy of the label, so the label can be moved.
+  auto* request = new MessageRequest{
+      is_message ? json::Value(std::move(options->ok_label)) : json::Value(true),
+      is_message ? json::Value(nullptr) : json::Value(false), std::move(call.reply)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), request);
   if (services.automation) g_signal_connect(dialog, "map", G_CALLBACK(on_map_press_ok), nullptr);
   gtk_widget_show(dialog);
